When a converted path has more than 32767 points, posToRecs returns a single type 13 or type 14 record holding only the first 32767. A long polyline therefore stops short of its real end, and a polygon loses its closing point along with the rest of its outline. Nothing tells the caller that this happened.

Such a path should come back whole. A polyline should be spread over as many type 13 records as it needs, with arrow heads placed as they are for separate lines. A polygon should remain one closed type 14 record within the limit. Shorter paths must convert as they do now.

The cause is in posToTpxyRec. The record's cnt is an int16_t, so the function clamps n to 0x7FFF and carries on. That is reasonable for a function that builds exactly one record, but posToRecs passes the full point count for both type 13 and type 14 and sets made to 1. The surplus points vanish between the two functions, and the caller receives a normal-looking block with a count of 1.

Long paths are not far-fetched here. The spline converters pass generated points to posToRecs, and a generator that produces several points per control point can probably exceed 32767 even though the source record's own cnt is an int16_t. The separate-lines fallback does not have the problem, because it makes n - 1 records with two points each. Only the two more compact forms lose data.

The two forms need different remedies. An open polyline can be cut at any point and still draw the same, provided that neighbouring pieces share the point at the cut. A polygon cannot be cut this way: each part would be closed and filled on its own, giving shapes that the source never had. So I split type 13 and reduce type 14 to what one record can hold.

For the polygon I also considered falling through to the polyline branch when the outline is too long. That would keep every point but lose the fill, which shows far more than a slightly coarser outline. Sampling points at even steps of the index keeps both ends and never skips a long stretch. Raising the threshold of the distance-based thinning would be another way, but its result depends on the spacing of the points, so it might need several passes and could remove far more than necessary.

The sampling can work in place. Output position i takes the point at i * (n - 1) / (kMaxCnt - 1), computed in 64 bits. Since n is larger than kMaxCnt, that source index is never below i, so a forward loop never reads a point that it has already overwritten. The final position maps exactly to n - 1, which is the closing point. It has to run after close(), otherwise the closing point would push the count over the limit again.

For the polyline, filling each record to the limit and putting the rest in the last one is the obvious scheme, but 32768 points would then leave a final piece of just two points. posToRecs otherwise reserves type 13 for paths with more than two points, so I prefer to divide the segments evenly. The number of pieces is the number of segments divided by 32766, rounded up, and each piece runs between two evenly spaced cuts. No piece then exceeds 32767 points, and none degenerates into a stub.

Take an open path of 40000 points with closedFlg set and type 13 drawable. At present the result is one record with cnt 32767, and the last 7233 points are gone. With the split there are 39999 segments and two pieces: the first covers indices 0 to 19999 and has cnt 20000, the second covers 19999 to 39999 and has cnt 20001. The shared point at 19999 is why the two counts add up to 40001.

Now take a polygon of 40000 points with closedFlg 0, where type 14 is drawable. close() makes it 40001 points, and today the record ends at index 32766, so the outline jumps straight back from there. With sampling the record still has cnt 32767, but position 4 holds source index 4, position 5 holds source index 6, and position 32766 holds source index 40000. The record is closed at the true starting point and follows the entire outline.

Arrows need care, because posToTpxyRec gives every record the whole src->arrow. Left alone, two pieces with arrowEnds 3 would draw heads at the join. posToLineRecs already has a rule for this: a non-zero arrowKind is repeated on every record, and otherwise the heads go to the outer ends only. I move that rule into one helper, spreadArrow, and use it for both. It has to clear the arrow on every record before placing the heads, since the pieces arrive with a full arrow, whereas the line records arrive with none.

With arrowKind 0 and arrowEnds 3, the first of the two pieces above gets 1 and the second gets 2. With a non-zero arrowKind both pieces carry the complete arrow, just as separate lines do. One could argue for another treatment on long polylines, but two conventions for the same field would be harder for consumers to follow than one. For posToLineRecs itself the outcome stays the same, including the single-line case, where the one record gets the arrow as it is.

To assemble the pieces I build each one with posToTpxyRec and collect them in a RecList. Its append is shallow and takes over the coordinate arrays, so the temporary one-record block is then released without its contents. This leaves posToTpxyRec as the only place that fills such a record, and RecList keeps the block's capacity word right. If a piece cannot be built or appended, everything made so far is released deeply and the function returns null, and *count stays at the 0 that posToRecs sets on entry.

Paths of up to 32767 points take the direct route: polylinePieces calls posToTpxyRec once and reports one record, and limitPos returns n untouched. The turn-back check still comes first and still gives a single line. I keep the clamp in posToTpxyRec as well, because other code can call it directly and its cnt must never overflow. Its comment should say that posToRecs now stays within the limit.

What callers will notice is that a long polyline can produce a count above 1 even when type 13 is drawable. They already have to cope with several records, because the fallback to lines returns n - 1 of them, so I expect no change elsewhere. The polygon case also rewrites pts beyond the closing slot. That buffer is already writable to posToRecs, but it is worth checking that no caller reads the points again afterwards.

Tests should pin the boundary: 32767 points give one record with every point, and 32768 give two with 16384 and 16385. They should also confirm that adjoining pieces share their end point, that the last piece ends at the path's last point, and that the arrow heads sit on the outer ends when arrowKind is 0. For the polygon, a path of 40000 unclosed points should give one type 14 record with cnt 32767 whose first and last points are equal.

@@ -5,6 +5,9 @@
 #include "figwright/internal.h"
 
 namespace {
+
+// The most points one record can hold, because its cnt is an int16_t.
+constexpr int32_t kMaxCnt = 0x7FFF;
 
 // Type, coordinates, fill, arrow and owned pointers are left out; the callers set what their
 // record type needs.
@@ -21,6 +24,27 @@
   d->lineWidth = s->lineWidth;
   d->angle = s->angle;
   d->tagN = s->tagN;
+}
+
+// Gives the m records that together draw one path their arrows. With a non-zero arrowKind each
+// record gets the whole arrow. Otherwise heads go to the outer ends only: with three records and
+// arrowEnds 3, the first gets 1, the last gets 2 and the middle none. Whatever arrow the records
+// had before is replaced.
+void spreadArrow(ldInfo* b, int32_t m, const ldArrow& a) {
+  if (m < 2 || a.arrowKind != 0) {
+    for (int32_t i = 0; i < m; ++i) b[i].arrow = a;
+    return;
+  }
+  for (int32_t i = 0; i < m; ++i) b[i].arrow = ldArrow{};
+  const int e = a.arrowEnds;
+  if (e == 1 || e == 3) {
+    b[0].arrow = a;
+    b[0].arrow.arrowEnds = 1;
+  }
+  if (e == 2 || e == 3) {
+    b[m - 1].arrow = a;
+    b[m - 1].arrow.arrowEnds = 2;
+  }
 }
 
 // Returns 0 and leaves pts untouched when n is below 2 or memory runs out. Otherwise pts is
@@ -62,6 +86,49 @@
   return k;
 }
 
+// Brings a path down to kMaxCnt points by taking them at even steps of the index, and returns the
+// new count. The first and last points stay, so a closed path stays closed. A path that fits is
+// left alone.
+int32_t limitPos(ZahyoPt* pts, int32_t n) {
+  if (n <= kMaxCnt) return n;
+  // The source index is never below i, so no point is overwritten before it is read.
+  for (int32_t i = 1; i < kMaxCnt; ++i)
+    pts[i] = pts[static_cast<int64_t>(i) * (n - 1) / (kMaxCnt - 1)];
+  return kMaxCnt;
+}
+
+// One type 13 record when the path fits, otherwise a block of several. Each piece starts at the
+// point where the one before it ends, so the drawn line has no gap. Returns null with made 0 when
+// memory runs out.
+ldInfo* polylinePieces(const ZahyoPt* pts, int32_t n, const ldInfo* src, int32_t* made) {
+  *made = 0;
+  if (n <= kMaxCnt) {
+    ldInfo* b = fw::posToTpxyRec(pts, 13, n, src);
+    if (b) *made = 1;
+    return b;
+  }
+  // The segments are divided evenly, because filling each record to the limit could leave a last
+  // piece of only two points. 32768 points give pieces of 16384 and 16385.
+  const int64_t segs = n - 1;
+  const int32_t pieces = static_cast<int32_t>((segs + kMaxCnt - 2) / (kMaxCnt - 1));
+  fw::RecList out;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int32_t from = static_cast<int32_t>(segs * i / pieces);
+    const int32_t to = static_cast<int32_t>(segs * (i + 1) / pieces);
+    ldInfo* one = fw::posToTpxyRec(pts + from, 13, to - from + 1, src);
+    if (!one || !out.append(one, 1)) {
+      if (one) fw::ldInfoBlockFree(one, true);
+      if (out.recs) out.freeDeep();
+      return nullptr;
+    }
+    // The list owns the coordinate arrays now; only the block around them goes.
+    fw::ldInfoBlockFree(one, false);
+  }
+  spreadArrow(out.recs, pieces, src->arrow);
+  *made = pieces;
+  return out.take();
+}
+
 }  // namespace
 
 namespace fw {
@@ -101,31 +168,14 @@
     r.y2 = pts[i + 1].y;
     copyCommon(&r, src);
   }
-  const int32_t m = n - 1;
-  // With a non-zero arrowKind each segment gets the whole arrow. Otherwise heads go to the outer
-  // ends only: with three lines and arrowEnds 3, the first gets 1, the last gets 2 and the middle
-  // none.
-  if (src->arrow.arrowKind != 0) {
-    for (int32_t i = 0; i < m; ++i) b[i].arrow = src->arrow;
-  } else if (m >= 2) {
-    int e = src->arrow.arrowEnds;
-    if (e == 1 || e == 3) {
-      b[0].arrow = src->arrow;
-      b[0].arrow.arrowEnds = 1;
-    }
-    if (e == 2 || e == 3) {
-      b[m - 1].arrow = src->arrow;
-      b[m - 1].arrow.arrowEnds = 2;
-    }
-  } else {
-    b[0].arrow = src->arrow;
-  }
+  spreadArrow(b, n - 1, src->arrow);
   return b;
 }
 
 ldInfo* posToTpxyRec(const ZahyoPt* pts, int type, int32_t n, const ldInfo* src) {
-  // cnt is an int16_t, so points beyond 32767 are dropped.
-  if (n > 0x7FFF) n = 0x7FFF;
+  // One record is all this makes, so points beyond kMaxCnt are dropped. posToRecs splits or
+  // samples longer paths first and never passes more.
+  if (n > kMaxCnt) n = kMaxCnt;
   ldInfo* b = ldInfoBlockAlloc(1);
   if (!b) return nullptr;
   ldInfo& r = b[0];
@@ -158,7 +208,9 @@
 
 // Chooses the output in order: a single line, a type 14 polygon, a type 13 polyline, then separate
 // lines. When closedFlg is 0, pts must have a free slot after the last point, because closing
-// writes there.
+// writes there. A path with more points than one record holds becomes several polylines, or one
+// polygon with fewer points, since the parts of a cut polygon would each be filled on their own.
+// In the polygon case pts is rewritten.
 ldInfo* posToRecs(ldContext* c, const ldInfo* src, ZahyoPt* pts, int32_t n, int openFlg, int closedFlg,
                   int32_t* count) {
   *count = 0;
@@ -184,15 +236,18 @@
     made = 1;
   } else if (!openFlg && k >= 4 && isDrawable(c, 14, nullptr)) {
     close();
+    // After closing, so that the closing point counts toward the limit and is kept.
+    n = limitPos(pts, n);
     b = posToTpxyRec(pts, 14, n, src);
     made = 1;
   } else if (k > 2 && isDrawable(c, 13, nullptr)) {
     close();
-    if (isTurnBack(pts, n))
+    if (isTurnBack(pts, n)) {
       b = posToLineRecs(pts, 2, src);
-    else
-      b = posToTpxyRec(pts, 13, n, src);
-    made = 1;
+      made = 1;
+    } else {
+      b = polylinePieces(pts, n, src, &made);
+    }
   } else {
     close();
     b = posToLineRecs(pts, n, src);
